The codec run and the writing side each spell out the same rules separately. How a key is split into bytes, how stored bytes are XORed with it and how the byte checksum is summed are each written twice, once for reading and once for ScrambleBytes or StoreBytes. If one copy changes and the other does not, scrambled members stop reading back correctly or checksums stop matching. Please give each of these three rules a single definition that both sides use. Output bytes, checksums, key positions and the handling of a zero key must stay exactly as they are.

Three small rules of the stored format are each written out twice here. The constructor of CodecRun splits options.Key into key_, lowest byte first, while ScrambleBytes extracts the same bytes with a shift inside its loop. Refill XORs each chunk with key_, and ScrambleBytes does the same XOR on the writing side. AddToSum and StoreBytes both add up bytes in a uint32_t.

These pairs are not independent code that happens to look alike. A member scrambled by ScrambleBytes has to come out of Refill unchanged, and the Checksum from StoreBytes has to equal the sum that a run takes of the same bytes. At present only comments hold the pairs together: the constructor says that ScrambleBytes uses the same order, and StoreBytes says that its sum matches CodecRun's. I want the code to guarantee that, so that a comment no longer has to.

The two XOR loops also differ in shape, which makes them harder to compare. Refill indexes key_ with keyPosition_ directly, whereas ScrambleBytes shifts the whole key by 8 * (keyPosition & 3). They agree for positions 0 to 3, but a reader has to work that out. The mask on entry matters too, because keyPosition in ScrambleBytes comes from the caller.

The most obvious shortcut is to have Refill call ScrambleBytes. That does not fit well, because ScrambleBytes takes the key as an int32_t and the run keeps only the four bytes in key_. Refill would have to reassemble the integer for every chunk, or the class would need another member for the key. Splitting the key once and passing the bytes to a shared loop needs neither, and the class declaration stays as it is.

So I put three functions in an unnamed namespace ahead of the constructor. SplitKey fills a four-byte array from the integer key, XorWithKey applies such an array to a buffer and moves the position on, and SumBytes returns the sum of a buffer. The constructor fills key_ through SplitKey, and ScrambleBytes fills a local array the same way before it calls XorWithKey. Both array parameters are references to exactly four bytes, so an array of another length does not compile.

Take the key 0x11223344 and five zero bytes, starting at position 0. Under the present lines, ScrambleBytes shifts by 0, 8, 16, 24 and 0 bits, which gives 0x44, 0x33, 0x22, 0x11, 0x44 and leaves keyPosition at 1. Under the new lines, SplitKey yields {0x44, 0x33, 0x22, 0x11} and XorWithKey indexes it with 0, 1, 2, 3 and 0, so the bytes and the final position are the same. Refill reads the same array layout from key_, so it turns those five bytes back into zeros.

The position needs some care. If a caller passes keyPosition as 5, the present ScrambleBytes uses key byte 1 for the first data byte and then stores (5 + 1) & 3, which is 2. If XorWithKey copied Refill's plain index, it would read past the four-byte array in that case. I therefore keep the mask inside the index, where it makes no difference to Refill, whose position is already reduced after every byte. When size is 0 the loop does not run, and keyPosition keeps whatever value it had.

A zero key has to stay a special case in ScrambleBytes. XORing with four zero bytes would leave the data alone, but XorWithKey would still move keyPosition on, and the present code returns before that happens. So the early return stays ahead of SplitKey. Refill likewise keeps its scrambled_ test around the call. A negative key is safe as well: SplitKey converts it to uint32_t before shifting, as both present copies do, so the top byte comes out without sign extension.

In Refill, the call stays at the same point, after the progress handling and before yieldTimeSlice_, so a chunk dropped because the handler answers -1 is still not unscrambled. The call passes got as the size, which is positive there because a smaller result has already returned. Passing keyPosition_ by reference carries it across chunks as before: after a first chunk of 10 bytes, the next one starts at position 2. I keep the comment about that beside the call, since it explains why the position is a member.

For the sums, AddToSum keeps its signature and adds the result of SumBytes to sum_. It is a declared member of the class, so I leave it in place instead of calling the helper from its caller. StoreBytes adds SumBytes of the n bytes just read to result.Checksum, still before they go to WriteBuffer. For a buffer holding 0xFF, 0x01 and 0x02, both the old loops and SumBytes give 258. All the arithmetic is in uint32_t, so a total that passes 2^32 wraps in the same way however the input is divided into buffers.

Nothing changes for callers. The archive writer calls ScrambleBytes and takes its Checksum from StoreBytes, and the member decoder uses StoreBytes for uncompressed members, all through signatures that stay as they are. On speed, the only extra work per byte is the mask in Refill's loop, and I expect the compiler to inline these small local functions. The codec benchmark can confirm that, although I do not expect a measurable difference.

A test should pin down the agreement between the two sides more than the helpers themselves. It should scramble data longer than one chunk with a key whose four bytes all differ, run it through RunCodec with Scrambled set, and compare the output and Sum with the unscrambled run. Smaller checks on ScrambleBytes should cover a call split in two, a zero key that leaves keyPosition alone, and a key with its top bit set. The existing round-trip and run tests already call ScrambleBytes, so they probably cover part of this and should pass unmodified.

@@ -19,6 +19,34 @@
 #include "base/percent.h"
 
 namespace zub {
+
+namespace {
+
+// Key bytes are used lowest first: a key of 0x11223344 gives {0x44, 0x33, 0x22, 0x11}. The reading
+// and the writing side both split the key here, so they line up byte for byte.
+void SplitKey(int32_t key, uint8_t (&keyBytes)[4]) {
+  uint32_t k = static_cast<uint32_t>(key);
+  for (int i = 0; i < 4; ++i) keyBytes[i] = static_cast<uint8_t>(k >> (8 * i));
+}
+
+// Scrambles or unscrambles size bytes in place: each byte is XORed, so applying the same key twice
+// from the same position restores the data. keyPosition is left where the next byte continues.
+void XorWithKey(uint8_t* data, size_t size, const uint8_t (&keyBytes)[4], int& keyPosition) {
+  for (size_t i = 0; i < size; ++i) {
+    data[i] ^= keyBytes[keyPosition & 3];
+    keyPosition = (keyPosition + 1) & 3;
+  }
+}
+
+// The checksum of a member's bytes, wrapping modulo 2^32. Sums of consecutive pieces add up to the
+// sum of the whole.
+uint32_t SumBytes(const uint8_t* data, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return sum;
+}
+
+}  // namespace
 
 CodecRun::CodecRun(Stream& target, Stream& source, int32_t compressedSize, const CodecRunOptions& options)
     : target_(target),
@@ -39,10 +67,7 @@
     out_ = outStore_.get();
   }
   inPos_ = inEnd_ = in_.get();
-  // Key bytes are kept lowest first: a key of 0x11223344 gives key_ = {0x44, 0x33, 0x22, 0x11}.
-  // ScrambleBytes uses the same order, so scrambling and unscrambling line up byte for byte.
-  uint32_t key = static_cast<uint32_t>(options.Key);
-  for (int i = 0; i < 4; ++i) key_[i] = static_cast<uint8_t>(key >> (8 * i));
+  SplitKey(options.Key, key_);
 }
 
 bool CodecRun::Refill() {
@@ -74,15 +99,9 @@
       return false;
     }
   }
-  if (scrambled_) {
-    uint8_t* p = in_.get();
-    // keyPosition_ carries over between chunks, so a byte's key position depends on its offset in
-    // the stored data, not in the chunk.
-    for (int32_t i = 0; i < got; ++i) {
-      p[i] ^= key_[keyPosition_];
-      keyPosition_ = (keyPosition_ + 1) & 3;
-    }
-  }
+  // keyPosition_ carries over between chunks, so a byte's key position depends on its offset in
+  // the stored data, not in the chunk.
+  if (scrambled_) XorWithKey(in_.get(), static_cast<size_t>(got), key_, keyPosition_);
   if (yieldTimeSlice_) yieldTimeSlice_();
   EndOfInput = false;
   inEnd_ = in_.get() + got;
@@ -90,9 +109,7 @@
 }
 
 void CodecRun::AddToSum(const uint8_t* data, size_t size) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i < size; ++i) sum += data[i];
-  sum_ += sum;
+  sum_ += SumBytes(data, size);
 }
 
 // Commit hands the borrowed room to the target, so direct mode must ask for fresh room before the
@@ -173,14 +190,11 @@
 }
 
 void ScrambleBytes(uint8_t* data, size_t size, int32_t key, int& keyPosition) {
-  // A zero key leaves the data and keyPosition untouched. Otherwise applying the same key twice
-  // from the same position restores the bytes, since each is XORed.
+  // A zero key leaves the data and keyPosition untouched.
   if (key == 0) return;
-  uint32_t k = static_cast<uint32_t>(key);
-  for (size_t i = 0; i < size; ++i) {
-    data[i] ^= static_cast<uint8_t>(k >> (8 * (keyPosition & 3)));
-    keyPosition = (keyPosition + 1) & 3;
-  }
+  uint8_t keyBytes[4];
+  SplitKey(key, keyBytes);
+  XorWithKey(data, size, keyBytes, keyPosition);
 }
 
 EncodeResult StoreBytes(Stream& input, int64_t inputSize, Stream& output) {
@@ -191,10 +205,7 @@
   while (inputSize > 0) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>(inputSize, static_cast<int64_t>(buffer.size())));
     input.ReadBuffer(buffer.data(), n);
-    uint32_t sum = 0;
-    for (int32_t i = 0; i < n; ++i) sum += buffer[static_cast<size_t>(i)];
-    result.Checksum += sum;
-    // The checksum wraps modulo 2^32, matching CodecRun's sum.
+    result.Checksum += SumBytes(buffer.data(), static_cast<size_t>(n));
     output.WriteBuffer(buffer.data(), n);
     result.PackedSize += n;
     inputSize -= n;
